The pipeline fuzzer never runs the edge-directed rebuild of moving pixels. Each frame it hands over leaves the interpolation to the twelve settings, so a fast edge kernel that disagrees with the reference one, or writes into the padding of a destination row, goes unnoticed here. Please let the fuzzer's input choose the rebuild frame by frame: without a guide frame, or with a random guide frame of either kind and its own pitch. The existing comparisons should apply to these frames too, and the guide frame must come back unmodified. Frames without the rebuild should consume the same input bytes as today.

Both contexts are built today from a source view, a destination view and a source frame number. The remaining members of `FrameContext` keep their defaults, so `edge` is null and the settings alone decide between linear and cubic interpolation. The kernel table, however, has an `edge` entry for each still-pixel operation, and the kernel contract demands the same bytes from every level for every input. This harness compares `fast` with `ref` on whole frames, so it is the natural place to hold the rebuild to that contract as well.

I make the choice per frame, using the bit of value 4 in `change`. The alternative is a single choice for the whole input, but then a sequence could never switch between the rebuild and plain interpolation while the instances keep their buffers. Mixing the two is cheap and covers more. As far as I know that bit has no meaning yet, because the neighbouring conditions use the lower ones. The guide data is read after `sourceFrame`, so a frame without the bit consumes exactly the bytes it consumes now. A stored input that happens to have the bit set reads extra bytes from that point on, which I accept for a fuzzer.

The working memory comes from `StartEdgeRebuild`, called once for 64 pixels, which is the widest frame `Below(65)` can give. A frame-size change therefore needs no second call. I use one `EdgeRebuild` record for both runs instead of one per instance. If the memory cannot be had, `RunFrame` is documented to interpolate linearly, and two records could fail independently, which would make the outputs differ without any kernel being wrong. With a shared record both runs fall back together. The runs happen one after the other, so they do not compete for the scratch memory, and I do not need to test the return value.

`Below(3)` maps directly onto `GuideKind`: 0 is `None`, 1 is `Straddling` and 2 is `Trailing`. For `None` I reset `guideFrame` to an empty view, so no pointer to an earlier iteration's guide buffer stays in the record. For the other two the guide has the source's size, as the header requires, but draws its own pitch. A kernel caller that steps through the guide with the source's pitch by mistake can then show up as a wrong read, at least under a sanitizer.

A guide needs the same pitch formula and the same pixel loop as the source. The formula already stands there twice, so a third copy would be awkward. I move it into `RandomPitch` and the loop into `FillPixels`. The order of reads stays source pitch, destination pitch, then source pixels row by row, and the extra 4 bytes for `w == 0` stay too, so the pitch is never 0.

Take a 5 x 5 frame with `change` equal to 4. Today both contexts have a null `edge`, and moving pixels get whatever the settings choose. With the new lines, suppose the bytes after `sourceFrame` are 1 and 2. The guide is then `Straddling` with a pitch of 5 * 4 + 4 * 2 = 28 bytes, its buffer is 28 * 5 + 4 = 144 bytes long, and both runs receive the same `edge` record. With `change` equal to 0, `rebuild` is null, nothing further is read, and the contexts are equivalent to the present ones.

The comparison of destination and source bytes applies to the new frames unchanged, and so does the padding check that follows it. I add one comparison: the guide's bytes, padding included, must equal a copy taken before the two runs. The guide is an input to the rebuild, and the row kernels receive its rows through const pointers, so any difference is a defect. When there is no guide, both vectors are empty and the comparison passes.

One limit remains. `Input` returns zeros once the data runs out, so for large frames and short inputs the guide is mostly black. Small frames still get fully random guides. The rebuild also matters only where the settings interpolate, so some frames that choose it will exercise nothing new; the random settings should reach the relevant combinations often enough.

@@ -1,6 +1,7 @@
 // The whole frame pipeline on random frames and settings: frame sizes 0 x 0 to 64 x 64, pitches
 // of at least the row, any values in all twelve settings (written straight into the record), and
-// settings and frame-size changes between frames without a new StartBuffers. The fastest kernels
+// settings and frame-size changes between frames without a new StartBuffers, with and without the
+// edge-directed rebuild (no guide frame, or a random one of either kind). The fastest kernels
 // must give exactly what the reference kernels give, and nothing may land outside the frames.
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
     return f;
 }
 
+// The row and up to three pixels more; never 0.
+int32_t RandomPitch(int32_t w, velmo::fuzz::Input& in) {
+    return w * 4 + 4 * static_cast<int32_t>(in.Below(4)) + (w == 0 ? 4 : 0);
+}
+
+// Random pixels; the bytes between the rows keep kPad.
+void FillPixels(Frame& f, velmo::fuzz::Input& in) {
+    for (int32_t y = 0; y < f.view.h; ++y) {
+        uint8_t* row = velmo::RowOf(f.view, y);
+        for (int32_t x = 0; x < f.view.w * 4; ++x) row[x] = in.Byte();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +73,9 @@
     int32_t h = static_cast<int32_t>(in.Below(65));
     velmo::StartBuffers(&a, Bitmap{nullptr, w, h, w * 4});
     velmo::StartBuffers(&b, Bitmap{nullptr, w, h, w * 4});
+    // One record for both runs: without its working memory both interpolate linearly.
+    velmo::EdgeRebuild edge;
+    velmo::StartEdgeRebuild(&edge, 64);
 
     const int frames = 1 + static_cast<int>(in.Below(5));
     for (int n = 0; n < frames; ++n) {
@@ -71,25 +88,35 @@
             w = static_cast<int32_t>(in.Below(65));
             h = static_cast<int32_t>(in.Below(65));
         }
-        const int32_t srcPitch = w * 4 + 4 * static_cast<int32_t>(in.Below(4)) + (w == 0 ? 4 : 0);
-        const int32_t dstPitch = w * 4 + 4 * static_cast<int32_t>(in.Below(4)) + (w == 0 ? 4 : 0);
+        const int32_t srcPitch = RandomPitch(w, in);
+        const int32_t dstPitch = RandomPitch(w, in);
         Frame srcA = MakeFrame(w, h, srcPitch);
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = srcA.bytes.data() + static_cast<size_t>(y) * srcPitch;
-            for (int32_t x = 0; x < w * 4; ++x) row[x] = in.Byte();
-        }
+        FillPixels(srcA, in);
         Frame srcB = srcA;
         srcB.view.data = srcB.bytes.data();
         Frame dstA = MakeFrame(w, h, dstPitch);
         Frame dstB = MakeFrame(w, h, dstPitch);
         const int32_t sourceFrame = static_cast<int32_t>(in.Below(3));
+        const velmo::EdgeRebuild* rebuild = (change & 4) ? &edge : nullptr;
+        Frame guide;
+        if (rebuild) {
+            edge.guide = static_cast<velmo::GuideKind>(in.Below(3));
+            edge.guideFrame = Bitmap{};
+            if (edge.guide != velmo::GuideKind::None) {
+                guide = MakeFrame(w, h, RandomPitch(w, in));
+                FillPixels(guide, in);
+                edge.guideFrame = guide.view;
+            }
+        }
+        const std::vector<uint8_t> guideBefore = guide.bytes;
 
-        FrameContext ca{srcA.view, dstA.view, sourceFrame};
-        FrameContext cb{srcB.view, dstB.view, sourceFrame};
+        FrameContext ca{srcA.view, dstA.view, sourceFrame, nullptr, rebuild};
+        FrameContext cb{srcB.view, dstB.view, sourceFrame, nullptr, rebuild};
         velmo::RunFrameWith(&a, ca, fast);
         velmo::RunFrameWith(&b, cb, ref);
 
         if (dstA.bytes != dstB.bytes || srcA.bytes != srcB.bytes) std::abort();
+        if (guide.bytes != guideBefore) std::abort();  // the guide is only read
         // Bytes between a destination row's pixels and the next row stay untouched, except
         // where the plain copy moves whole source rows.
         const bool plainCopy = a.motionDisabled != 0 && a.phaseShift == 0 &&
@@ -109,5 +136,6 @@
     }
     velmo::EndBuffers(&a);
     velmo::EndBuffers(&b);
+    velmo::EndEdgeRebuild(&edge);
     return 0;
 }
